Some errors make SQLite roll back the open transaction by itself, and the driver does not notice. Later statements or scripts that the caller means to run inside that transaction then take effect one by one and are kept, although the earlier work is gone. They should fail with a clear error instead. A query that loses the open transaction after its first rows should fail too, rather than return partial rows as a success. When a text of several statements fails and SQLite has already undone it, the connection should not be written off for that reason alone.

SQLite does not treat every failed statement alike. Most errors undo the failing statement and leave the transaction open, but some end the whole transaction: a full disk or an I/O error can do it, and so can a conflict clause such as `INSERT OR ROLLBACK` or a trigger that calls `RAISE(ROLLBACK)`. After such an error autocommit is on again, and the only sign of it is `sqlite3_get_autocommit`. The driver also keeps `in_transaction_`, which says what the caller asked for, and nothing in `run()` or `script()` compares the two.

The worst result is in `run()`. A plan with one statement goes straight to `step()`, whatever the state of the transaction. Suppose a table has a unique id and already holds id 1. The caller begins a transaction, inserts id 2, and then runs an `INSERT OR ROLLBACK` of id 1. That statement fails and SQLite discards id 2 with it. If the caller then inserts id 3, perhaps because it tolerates the earlier failure, the present code runs the insert in autocommit mode, and id 3 is kept for good. The caller has half of a transaction in the database and a successful result for that half.

A text of several statements is no safer. `run()` reads autocommit to choose between `BEGIN IMMEDIATE` and a savepoint, so once the transaction is lost it takes the connection to be free, opens a transaction of its own and commits it. `script()` passes its text directly to `sqlite3_exec`, so its statements are kept in the same way. Both entry points need the check, and it has to come before anything runs.

I want to put the comparison in one small helper, `ended_early()`, which returns an error when `in_transaction_` is set while autocommit is on, and nothing otherwise. Returning an optional follows `check_markers`, which already reports a problem that way, and it keeps the message in one place. With the new lines, the insert of id 3 gets "the transaction has already ended on this connection; nothing more can run in it", and the row is not written.

Another way would be to clear `in_transaction_` as soon as the loss is noticed. I reject that because it makes things worse: the caller still believes that its transaction is open, and the next insert would look like an ordinary statement outside any transaction. Keeping the flag set is what lets the driver tell a lost transaction from no transaction. A second flag recorded at the moment of the error would also work, but it would have to be kept in step with every place that can fail, while SQLite already holds the answer.

The second weakness is the cleanup after a failed unit. When a statement in a unit fails, `run()` always issues `ROLLBACK` or `ROLLBACK TO tarvo_unit`. If SQLite has already rolled back, there is no transaction and no savepoint, so the undo itself fails and `broken_` is set. Take a text that inserts id 5 and then runs `INSERT OR ROLLBACK` for id 1, outside any transaction of the caller. The unit is undone completely and the database is in a known state, yet the connection is marked broken, and the pool probably discards it for nothing.

I therefore move the undo into a helper that first looks at autocommit and returns when it is on. Inside a unit that reading is unambiguous: the unit has opened either a transaction or a savepoint within one, so autocommit can only be on again if the transaction is gone, and the savepoint goes with it. When autocommit is still off, the helper does what the present lines do, including the `RELEASE` after `ROLLBACK TO`, and still sets `broken_` if the undo fails. Errors that mean a damaged or vanished file are not affected, because `fail()` marks the connection through `connection_lost` on its own.

The same helper serves the failed `COMMIT` at the end of a unit. A commit that fails because the database is busy can leave the transaction open, and then the rollback is needed. A commit that fails with an I/O error may already have been rolled back, and then a second `ROLLBACK` can only fail. I keep the condition on `own_transaction` there, so a failed `RELEASE` is handled as it is today.

The third place is `step()`. When an error arrives after the first rows, it returns those rows with the error attached as an interruption, and the query counts as successful. That is reasonable for a plain read, but not when the same error has ended the open transaction, because the caller would see success while its earlier writes have been discarded. So `step()` notes before the loop whether a transaction is open, and when one was open and autocommit is on after the error, it returns the error itself.

Comparing before and after matters here. Outside a transaction autocommit is on all along, so testing it only after the error would turn every interrupted read into a failure and take away the partial rows that callers get today. With both readings, an interrupted read outside a transaction still gives its rows, and so does one inside a transaction that survives, for example when a conversion function rejects a value in a later row.

A test can provoke the loss without a damaged disk by using `INSERT OR ROLLBACK` on a duplicate key. It should check that a following single statement, a following text of several statements and a following script each fail, and that a second connection sees none of their rows. It should also check that a prepared handle is refused, since `SqlitePrepared` goes through `run()`.

Another test should run the failing two-statement text outside a transaction and check three things: the error is the constraint's own text, id 5 is absent, and `intact()` is still true. An ordinary constraint failure inside a transaction belongs beside it, to show that later statements still run there. The partial-rows case needs an injected I/O error, so it is harder to cover, but the condition in `step()` is short enough to review by eye.

@@ -164,6 +164,7 @@
     }
 
     Result<void> script(std::string_view text) {
+        if (auto ended = ended_early()) return *ended;
         // sqlite3_exec needs zero-terminated text, which a view does not guarantee.
         std::string copy(text);
         char* message = nullptr;
@@ -194,6 +195,9 @@
     // the last statement only, and the affected counts are added up: a DELETE of 3 rows followed
     // by an INSERT of 5 gives 8.
     Result<Outcome> run(Plan& plan, const Params& params, bool want_rows) {
+        // Checked before anything runs: in a transaction that is already gone, each statement would
+        // commit on its own.
+        if (auto ended = ended_early()) return *ended;
         if (plan.statements.size() == 1) return step(plan.statements[0], params, want_rows);
         // Autocommit is on only while no transaction is open. Inside one a second BEGIN would
         // fail, so a savepoint is used, which can be undone without losing the caller's earlier
@@ -205,14 +209,8 @@
         for (std::size_t i = 0; i < plan.statements.size(); ++i) {
             auto outcome = step(plan.statements[i], params, want_rows && i + 1 == plan.statements.size());
             if (!outcome.ok()) {
-                auto undone = own_transaction ? plain("ROLLBACK") : plain("ROLLBACK TO tarvo_unit");
-                // ROLLBACK TO undoes the changes but keeps the savepoint open, so it still has to
-                // be released.
-                if (!own_transaction && undone.ok()) undone = plain("RELEASE tarvo_unit");
-                // If the undo fails, the state of the transaction is unknown and the connection is
-                // given up. The caller still gets the statement's own error, which was copied
-                // before the undo ran.
-                if (!undone.ok()) broken_ = true;
+                // The caller gets the statement's own error, which was copied before the undo runs.
+                undo_unit(own_transaction);
                 return outcome.error();
             }
             total.affected += outcome.value().affected;
@@ -222,7 +220,7 @@
         if (!closed.ok()) {
             // A COMMIT that fails can leave the transaction open, which would make the next BEGIN
             // on this connection fail.
-            if (own_transaction && !plain("ROLLBACK").ok()) broken_ = true;
+            if (own_transaction) undo_unit(own_transaction);
             return closed.error();
         }
         return total;
@@ -240,6 +238,29 @@
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         return {};
+    }
+
+    // The error for work sent to a transaction that is no longer there, or nothing when all is well.
+    // Some errors (a full disk, an I/O error, INSERT OR ROLLBACK, RAISE(ROLLBACK) in a trigger) make
+    // SQLite roll back the whole transaction, which turns autocommit on again. in_transaction_ stays
+    // set, because the caller still believes that its transaction is open until it ends it.
+    std::optional<Error> ended_early() const {
+        if (!in_transaction_ || sqlite3_get_autocommit(db_) == 0) return std::nullopt;
+        return Error{"the transaction has already ended on this connection; nothing more can run in it", ""};
+    }
+
+    // Undoes the statements that run() has executed for one text: its own transaction, or the
+    // savepoint inside the caller's.
+    void undo_unit(bool own_transaction) {
+        // With autocommit on, the error has already made SQLite roll everything back, the savepoint
+        // included. Another ROLLBACK would only fail, and the state of the connection is known.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        auto undone = plain(own_transaction ? "ROLLBACK" : "ROLLBACK TO tarvo_unit");
+        // ROLLBACK TO undoes the changes but keeps the savepoint open, so it still has to be
+        // released.
+        if (!own_transaction && undone.ok()) undone = plain("RELEASE tarvo_unit");
+        // If the undo fails, the state of the transaction is unknown and the connection is given up.
+        if (!undone.ok()) broken_ = true;
     }
 
     // Compiles the whole text before any of it runs, so a statement cannot refer to a table that
@@ -363,6 +384,8 @@
         // CREATE TABLE it would still report the statement before it. Comparing the running total
         // shows whether this statement changed anything.
         sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
+        // Compared with the state after an error, to see whether the error ended the transaction.
+        bool transaction_open = sqlite3_get_autocommit(db_) == 0;
         for (;;) {
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
@@ -376,8 +399,11 @@
                 continue;
             }
             Error error = fail(rc);
-            // A failure after the first rows ends the rows; one before them fails the query.
-            if (want_rows && !rows.empty()) {
+            // An error that also ended the open transaction has discarded the earlier writes in it,
+            // so it must not pass as a success with fewer rows.
+            bool transaction_lost = transaction_open && sqlite3_get_autocommit(db_) != 0;
+            // Any other failure after the first rows ends the rows; one before them fails the query.
+            if (want_rows && !rows.empty() && !transaction_lost) {
                 // The error travels as the interruption of a successful result, so callers that
                 // need the complete set have to look at it.
                 out.rows = Rows(std::move(names), std::move(rows), std::move(error));
